When a label asks its list values and questions for a print or export, every accepted answer is stored at once. If the user then cancels a later list or question, the print does not run, but the answers already accepted in that run stay changed. The next run then offers values from a print that never happened, and a preview made from stored answers shows them. A cancelled run should leave the stored answers of the label's lists and questions as it found them. A run that is answered to the end keeps its new answers as today.

CheckPrintData resets fAnswersCancelled, runs the base check, and then calls AskListValues and AskQuestions in that order. Both steps store into the label as they go. For a list, an accepted dialog ends in list.AnsText = text. For a question, the UI service gets the stored field itself, for example ask.AnsNumber or ask.AnsDateTime. A cancel only sets fAnswersCancelled, which stops further asking. Nothing in CheckPrintData goes back to the answers accepted before the cancel.

So a cancel protects only the list or question it happens on. The comment above AskListValues says exactly that: a cancelled question keeps its answer and ends the asking. To the user, though, the lists and questions of one print are a single form, and cancelling any part of it cancels the whole print. Half of the form surviving in the label is surprising, and the user gets no hint that it happened.

Take a list whose AnsText is "S", followed by an atNumber question whose AnsNumber is 1.5. The user picks "L" in the list and cancels the number. Today list.AnsText is already "L" when the question appears and it stays "L" after the cancel, while AnsNumber should still be 1.5, provided the UI service leaves its argument alone on a cancel. With the new lines the list goes back to "S" and the number is set to 1.5 again. If the user instead enters 2.5 and accepts, fAnswersCancelled stays false, and "L" and 2.5 both remain, as they do now.

The same happens between two questions. If AnsNumber goes from 1.5 to 2.5 and the following atDateTime question is cancelled, 2.5 survives today. Afterwards it is 1.5 again and the date is what it was before the run. This case matters because a fix that covers only the lists would miss it.

The place for this is CheckPrintData, because it is the only one of the three methods that spans both steps. If AskListValues and AskQuestions each undid their own work, a cancelled question could not undo a list accepted in the step before it. I also considered collecting new answers aside and storing them only when everything is accepted. That would change both asking methods and what a direct caller of either one gets. Taking the old values first and writing them back on a cancel leaves the two methods doing what they do now, and only their comments need to mention the new rule.

I keep the old values in a small class local to this source file, TKeptAnswers, since the label's own class has no member for them and a single call is all the lifetime they need. It records the AnsText of each list and the four answer fields of each question: text, integer, number and date-time. Recording all four avoids a second switch over AskType that would have to stay in step with the one in AskQuestions. The member types come from decltype on the fields, so they follow the declarations if one of those ever changes, and the brace initialisation involves no narrowing.

The values are taken after the base check and before the first list. I record all lists and questions, not just those with Active set, because that keeps the rule simple: a cancelled run ends with the stored answers it started with. The cost is a few string copies per run, which is negligible next to a modal dialog.

One edge case needs care. The host's OnGetListValues handler runs in the middle of the asking, and TKZVData lets host code delete lists and questions. Writing back through recorded pointers could then touch an object that is gone. PutBack therefore walks what the data holds now and uses the recorded pointers only for comparison. A deleted list is simply not met, and a list that is new since then normally matches nothing and keeps its answer. The nested loop is quadratic in the number of lists, but a label probably has only a handful of them.

The order at the end of CheckPrintData matters too. MakePreviewCopies is documented as working from the answers already stored, and the job copy calls it on its own for the same reason. The old answers therefore have to be back before that call, so that the copies and the stored answers agree. I keep the call itself even after a cancel, because it also drops the old preview copies, and whether to make new ones in that case is a separate question.

The flag stays set after the answers are put back, so AnswersCancelled still tells callers that the run must not go on. An exception thrown by the host handler or a dialog passes through CheckPrintData as it does today, and the answers stored up to that point stay. I leave that alone, because the need here is about the user's cancel and not about errors.

Tests should use a UI service that accepts a given number of dialogs and cancels the next. The cases worth pinning down are a list accepted and then a question cancelled, one question accepted and the next cancelled, and a run accepted to the end that keeps its new values. One more should have the OnGetListValues handler delete an already answered list before the cancel and check that the remaining answers come back. Each cancelled case should also check that AnswersCancelled is true.

@@ -2,8 +2,9 @@
  * Prepares a label for a print or export run: it asks for list values and questions, then builds
  * the preview copies of bound items. CheckPrintData drives this, running the base class's check
  * first and the lists before the questions. fAnswersCancelled is shared by the steps: once it is
- * set, no further list or question is asked. MakePreviewCopies also stands alone, working from the
- * answers and print settings already stored.
+ * set, no further list or question is asked, and CheckPrintData puts the stored answers back as the
+ * run found them. MakePreviewCopies also stands alone, working from the answers and print settings
+ * already stored.
  */
 #include "component/kzv_vcl.h"
 
@@ -17,7 +18,64 @@
 #include "platform/binary_stream.h"
 #include "platform/ui_services.h"
 
+namespace {
+
+// The answers of a label's lists and questions as a run finds them, to be put back when it is cancelled.
+class TKeptAnswers {
+public:
+    explicit TKeptAnswers(const TKZVData& aData) {
+        for (int n = 1; n <= aData.NumListVal(); ++n) {
+            const TKZValList& list = *aData.GetListVal(n);
+            fLists.push_back({&list, list.AnsText});
+        }
+        for (int n = 1; n <= aData.NumQuestions(); ++n) {
+            const TKZAskField& ask = *aData.GetAskField(n);
+            fQuestions.push_back({&ask, ask.AnsText, ask.AnsInt, ask.AnsNumber, ask.AnsDateTime});
+        }
+    }
+
+    // Walks what the data holds now and only compares the kept pointers: the host may have deleted
+    // a list or a question while its OnGetListValues ran.
+    void PutBack(const TKZVData& aData) const {
+        for (int n = 1; n <= aData.NumListVal(); ++n) {
+            TKZValList& list = *aData.GetListVal(n);
+            for (const TListAnswer& kept : fLists)
+                if (kept.List == &list) list.AnsText = kept.Text;
+        }
+        for (int n = 1; n <= aData.NumQuestions(); ++n) {
+            TKZAskField& ask = *aData.GetAskField(n);
+            for (const TQuestionAnswer& kept : fQuestions) {
+                if (kept.Ask != &ask) continue;
+                ask.AnsText = kept.Text;
+                ask.AnsInt = kept.Int;
+                ask.AnsNumber = kept.Number;
+                ask.AnsDateTime = kept.DateTime;
+            }
+        }
+    }
+
+private:
+    struct TListAnswer {
+        const TKZValList* List;
+        decltype(TKZValList::AnsText) Text;
+    };
+    // All four answers, whatever the question's type.
+    struct TQuestionAnswer {
+        const TKZAskField* Ask;
+        decltype(TKZAskField::AnsText) Text;
+        decltype(TKZAskField::AnsInt) Int;
+        decltype(TKZAskField::AnsNumber) Number;
+        decltype(TKZAskField::AnsDateTime) DateTime;
+    };
+
+    std::vector<TListAnswer> fLists;
+    std::vector<TQuestionAnswer> fQuestions;
+};
+
+}  // namespace
+
 // A cancelled question keeps its answer and ends the asking: the print or export it was for does not run.
+// The answers accepted before it are put back by CheckPrintData, not here.
 void TKZorvek::AskListValues() {
     TKZVData& data = *Data();
     for (int n = 1; n <= data.NumListVal() && !fAnswersCancelled; ++n) {
@@ -29,7 +87,8 @@
         // Unless the host reports the choices as filled, the list's own values follow whatever it
         // added: a host's A and a list's B and C give A, B, C.
         if (!filled) choices += list.Values();
-        // The dialog edits a copy, so a cancelled one leaves AnsText unchanged.
+        // The dialog edits a copy, so a cancelled one leaves AnsText unchanged. An accepted one is
+        // stored at once; CheckPrintData undoes that when a later list or question is cancelled.
         QString text = list.AnsText;
         if (UIServices().SelectListValue(list.Name(), choices, text))
             list.AnsText = text;
@@ -54,6 +113,7 @@
             case TKZVAskType::atNumber: answered = UIServices().AskNumber(ask.Question, ask.AnsNumber); break;
             case TKZVAskType::atDateTime: answered = UIServices().AskDateTime(ask.Question, ask.AnsDateTime); break;
         }
+        // The answers accepted so far stay stored here; CheckPrintData puts the old ones back.
         fAnswersCancelled = !answered;
     }
 }
@@ -63,8 +123,12 @@
     fAnswersCancelled = false;
     TKZVBaseLabel::CheckPrintData();
     const TKZVData& data = *Data();
+    // Kept before the lists are asked, so that a cancelled question undoes their answers too.
+    const TKeptAnswers kept(data);
     if (data.HasList()) AskListValues();
     if (data.HasQuest()) AskQuestions();
+    // Before the copies are made, as they work from the stored answers.
+    if (fAnswersCancelled) kept.PutBack(data);
     MakePreviewCopies();
 }
 
